After the two concurrent runs, the test looks up each new user by searching the full text of user.txt and user.idx again, so the work grows with the number of users times the size of the files. A missing user also prints the entire file. Each file should be gone through once for these lookups, with the same matching rules, and a failure should name just the user and the file.

The loop over both sites and `kUsers` builds an id such as "11100" and applies two `HasSubstr` matchers, one to the whole of user.txt and one to the whole of user.idx. With two sites and 60 users each, that is 240 searches, each starting again at the first byte. Both files should grow with the number of users, so raising `kUsers` to put more load on the two runs makes this part quadratic. When a lookup fails, the matcher also prints the complete file text, and it does so again for the next missing user.

I want to go through each text once, collect the ids it holds in a `std::set`, and make the loop a set lookup. `UsersIn` from the harness looks tempting, but it needs a field number and compares numbers, whereas the present check wants a space before the id and a comma after it. Switching to it would rest on a file layout that I would have to check, and it would drop the leading zeros that the index check insists on. `Lines` accepts a bare LF as a line end, while the index check demands CR LF. Two small functions that reproduce the present patterns exactly are therefore safer.

For user.txt, I go from space to space and take the text up to the next space or comma, keeping it only if a comma ends it. An id consists of digits, so it lands in the set exactly when " id," occurs in the text. For user.idx, I go from one CR LF to the next and keep the ten characters before each. The padded id is ten characters long, so it is in that set exactly when the id followed by CR LF occurs. A CR LF with fewer than ten characters before it cannot complete a match, so it is skipped, which also keeps the subtraction from wrapping around. A shared `kIndexDigits` keeps the padding and the extraction at the same width.

Take the text " 11100,Ann B,". Today the search for " 11100," succeeds. The new function collects "11100" and "B", so the lookup of "11100" succeeds too. If the text were " 111005,", the old search would fail, and the set would hold "111005" but not "11100", so the lookup fails as well. For the index text "0000011100\r\n", both ways find the user, and with a bare "\n" at the end both reject it.

The test should still pin down that every id of both sites is present in both files, so the loop keeps one expectation per user and file. The difference on failure is the message, which now gives the id and the file name instead of the file's contents. The time saved is probably small next to the two program runs at the present 60 users, but the checks no longer become more expensive per user as that number rises.

@@ -21,6 +21,26 @@
 
 constexpr int kOther = 65534;  // the second user when the tests run as root
 constexpr int kUsers = 60, kPunchesEach = 5;
+constexpr std::size_t kIndexDigits = 10;  // a user number in user.idx, zeros in front
+
+// What stands between a space and a comma in the text of user.txt, the user numbers among it;
+// gathered in one pass, for many lookups.
+std::set<std::string> UserTxtIds(const std::string& text) {
+  std::set<std::string> ids;
+  for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    const std::size_t end = text.find_first_of(" ,", at + 1);
+    if (end != std::string::npos && text[end] == ',') ids.insert(text.substr(at + 1, end - at - 1));
+  }
+  return ids;
+}
+
+// The last kIndexDigits characters before each CR LF in the text of user.idx.
+std::set<std::string> UserIdxIds(const std::string& text) {
+  std::set<std::string> ids;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", end + 2))
+    if (end >= kIndexDigits) ids.insert(text.substr(end - kIndexDigits, kIndexDigits));
+  return ids;
+}
 
 class ConcurrentTest : public TE2eTest {
  protected:
@@ -101,12 +121,14 @@
   EXPECT_EQ(ReadFile(Data + "Punch.Log"), ReadFile(Data + DayLogName()));
   ExpectEachLineOnce("trans.dat", punches);
   // Every new user of both sites in user.txt and in user.idx.
-  std::string users = ReadFile(Data + "user.txt"), index = ReadFile(Data + "user.idx");
+  const std::set<std::string> users = UserTxtIds(ReadFile(Data + "user.txt"));
+  const std::set<std::string> index = UserIdxIds(ReadFile(Data + "user.idx"));
   for (const char* site : {"11", "12"})
     for (int u = 0; u < kUsers; ++u) {
-      std::string id = site + std::to_string(100 + u);
-      EXPECT_THAT(users, HasSubstr(" " + id + ",")) << id;
-      EXPECT_THAT(index, HasSubstr(std::string(10 - id.size(), '0') + id + "\r\n")) << id;
+      const std::string id = site + std::to_string(100 + u);
+      const std::string padded = std::string(kIndexDigits - id.size(), '0') + id;
+      EXPECT_EQ(users.count(id), 1u) << id << " is not in user.txt";
+      EXPECT_EQ(index.count(padded), 1u) << id << " is not in user.idx";
     }
   std::vector<std::string> logs = CommandLineLogNames();
   ASSERT_EQ(logs.size(), 2u);
